A PFAT flash can end without writing anything and tell the user nothing, either because every block is protected or because memory runs out. In both cases the console should say that the BIOS was not changed, so nobody mistakes silence for an update. The returned result stays as it is.

FlashROM calls PrintPfatFlashError only when EFI_ERROR(status) holds, and the comment on that function says that other error codes print nothing. Two results of RunPfatFlash are lost this way. The first is kPfatNothingWritten, which its header defines as 0xFF for a file whose blocks are all protected. It is not an error value, so the print function is not even called. The second is EFI_OUT_OF_RESOURCES, which does reach the function but has no text there. The header promises a console line for a file refused with EFI_VOLUME_CORRUPTED, but mentions none for a failed allocation.

I want to put both texts into the function that already turns a PFAT status into console output, and have FlashROM call it for every status. Testing for kPfatNothingWritten separately in FlashROM would also work, but it would split the mapping from status to message over two places. Since the function then handles a result that is no error, its name has to change to PrintPfatFlashResult. It lives in the unnamed namespace, so no other file can depend on the old name. Its comment has to change too.

With status 0xFF, the present code prints nothing and sets flashed to TRUE. The new code prints a warning that all PFAT blocks are protected and the BIOS was not changed, and flashed is still TRUE. I keep that outcome because the header explicitly says this status is not an error. With EFI_OUT_OF_RESOURCES, flashed is FALSE before and after, but the user now reads that memory was short. That message can safely say the BIOS was not changed, because the allocations happen before anything reaches the firmware.

EFI_SUCCESS now enters the function as well and must stay silent. EFI_VOLUME_CORRUPTED must not gain a second message. A test should pin down both new texts together with the unchanged return values, and check that a normal successful PFAT flash prints neither of them.

@@ -76,10 +76,18 @@
   return FALSE;
 }
 
-// Only prints; FlashROM reports the failure itself. Other error codes print nothing, and ErrorCode
-// is shown only for EFI_BAD_BUFFER_SIZE.
-void PrintPfatFlashError(EFI_STATUS Status, UINT64 ErrorCode) {
+// Only prints; FlashROM takes the outcome from the status itself. Other codes print nothing:
+// EFI_SUCCESS needs no text, and RunPfatFlash has already shown a line for EFI_VOLUME_CORRUPTED.
+// ErrorCode is shown only for EFI_BAD_BUFFER_SIZE.
+void PrintPfatFlashResult(EFI_STATUS Status, UINT64 ErrorCode) {
   switch (Status) {
+    case kPfatNothingWritten:
+      // Not an error, but the user must not take it for an update.
+      Print(WSTR("Warning : All PFAT blocks are protected.\r\nThe BIOS was not changed.\r\n"));
+      break;
+    case EFI_OUT_OF_RESOURCES:
+      Print(WSTR("Error : Not enough memory for PFAT update.\r\nThe BIOS was not changed.\r\n"));
+      break;
     case EFI_LOAD_ERROR:
       Print(WSTR("Error : PFAT interface error.\r\n"));
       break;
@@ -323,7 +331,9 @@
     UINT64 errorCode = 0;
     const EFI_STATUS status =
         RunPfatFlash(Buffer, Size, headerOffset, certificateOffset, FALSE, &errorCode);
-    if (EFI_ERROR(status)) PrintPfatFlashError(status, errorCode);
+    // Called for every status: a run that wrote no block is no error, yet has a message. It still
+    // counts as flashed below.
+    PrintPfatFlashResult(status, errorCode);
     flashed = EFI_ERROR(status) ? FALSE : TRUE;
   } else {
     flashed = RunNormalFlash(Buffer);
